The connector tool host test spells out its layout by hand in several spots. The screen centres of the two shapes, the pixels where the drag starts and ends, the box size and the expected edge offsets are separate literals that agree only because someone did the arithmetic. Moving or resizing a shape means finding and recomputing the others, and a missed one fails for a reason unrelated to the tool. Have the layout stated once, with the drag and the expected ends following from it, and make the test body shorter to read. What is checked must stay the same.

The test places two boxes, drags from one to the other and checks the connector that results. Its numbers all belong to one layout, but they are written as independent literals. The boxes are centred at screen pixels 400 and 800, both at height 360, and each is 100 by 100. The drag runs from 430 to 770 at height 350. The expected ends are `left.x + 50` and `right.x - 50`. The relation between these values exists only in comments: 30 pixels from each centre, and half of the 100 width.

That is a weakness because changing one value silently invalidates others. Suppose someone moves the right box from 800 to 900. The present drag still ends at 770, which is now 130 pixels left of that box's centre instead of 30. With a half width of 50 world units and a zoom of probably 1, the pointer is released outside the box, so the end probably does not bind. The test then fails at the binding check, although the tool is fine and only the drag is stale.

With the layout in constants, the same move touches `right_center_x` alone. The drag ends at `right_center_x - drag_inset`, which gives 870 for a centre of 900 and 770 for today's 800. The start is `left_center_x + drag_inset`, which is 430 as before, and `drag_y` is `center_y - 10`, which is 350. All of these are small whole numbers that a float holds exactly, so the pointer path handed to `input.drag` is identical, including its 6 steps.

The box size has the same problem in world units. If the boxes grew to 120, the facing edges would lie 60 from the centres, while the present expectations would still say 50. Deriving the offset as `box_size / 2` gives 60 in that case and 50 for the current size of 100. The comparison remains `EXPECT_FLOAT_EQ` against the same world-space centre, so its tolerance does not change either.

The two placements also repeat each other. Each box needs a screen point converted through the camera, a `connectable_box` call with those coordinates and the same size, and a centre kept for the later edge check. At present a lambda, two vectors and two entities share that work, and the reader has to pair `left` with `a` and `right` with `b`. A small `PlacedBox` that holds the entity with its centre, returned by `place_box`, keeps each pair together. The remarks about the camera and about bypassing the history then move to the one function that does both things.

There is a slight change of order here. Today both screen points are converted before either box is spawned, whereas `place_box` converts and spawns the first box before it converts the second point. This makes no difference, because `connectable_box` receives only the world and the camera belongs to the host's view state. Both placements still happen after the first `host.frame()` and before `activate_tool`, so the camera is in the same state for each of them, and the boxes still enter the world in the order a, then b.

The checks on the connector sit in a bare brace block whose only purpose is to end the component borrows before the undo changes the world. That scope matters, because a structural change to a component type that is still borrowed stops the program. A function gives the same lifetime without a block that needs explaining. So `expect_arrow_between` takes the world, the connector and the two boxes, and its guards are released when it returns, well before `host->undo()`.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on after a missing binding, whereas today it stops there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the function records a fatal failure. The two `ASSERT_TRUE` checks still run before the optional ends are dereferenced, so a connector without bindings is reported and not read through.

The obvious alternative is a gtest fixture with the host, the boxes and the driver as members. I decide against it because the steps are ordered: the id ordinal is set and a frame runs before the boxes are placed, and the tool is activated after that. In a fixture this sequence would move out of the body, away from the test that depends on it. Plain functions remove the repetition and leave the sequence readable. Copying the binding and the geometry out of the world would also end the borrows early, but it would keep all the checks inline and do nothing for the layout numbers.

`expect_arrow_between` assumes that its first box lies to the left of its second, since it adds half a side to one centre and subtracts it from the other. I state that in its comment and do not generalise it to other directions, because this test has one horizontal arrangement. The check after the undo now reads the entity out of `a`, and its meaning is unchanged.

No new case is needed, since the purpose is to keep the same behaviour pinned with less to maintain. The test still has to require both targets, the arrow flag of 1, both end positions, a single `world_commit` and an empty connector list after the undo. Its suite and test names stay as they are, so any filter that selects it by name keeps working. When it runs, the drag coordinates and the expected values must equal today's, and they do by the arithmetic above.

@@ -20,6 +20,22 @@
 
 using core::Entity;
 
+// The layout, in screen pixels: the centres of the two boxes and the drag from the left to the right one.
+constexpr float left_center_x = 400;
+constexpr float right_center_x = 800;
+constexpr float center_y = 360;
+// The drag starts and ends this far from each centre towards the other box, still inside the box.
+constexpr float drag_inset = 30;
+constexpr float drag_y = center_y - 10;
+// The side of both boxes, in world units.
+constexpr float box_size = 100;
+
+// A box on the board and its centre in world units.
+struct PlacedBox {
+  Entity entity;
+  core::Vec2 center;
+};
+
 // The plugin and the tool are handed over separately, and the options own both until the host
 // takes them.
 kavelo::test::TestHostOptions connector_tool_options() {
@@ -40,22 +56,36 @@
   return found;
 }
 
+// Centres a box under the screen pixel, wherever the camera looks. It goes straight into the world
+// without a commit, so the history holds no entry for it and the undo cannot take it away.
+PlacedBox place_box(kavelo::test::TestHost& host, float screen_x, float screen_y) {
+  const auto p = host->camera().screen_to_world(screen_x, screen_y);
+  const core::Vec2 center{p.x, p.y};
+  return {test::connectable_box(host->world, center.x, center.y, box_size, box_size), center};
+}
+
+// Checks that the connector is an arrow bound to both boxes, where `from` lies left of `to`. Its borrows
+// end on return, so the caller may change the world afterwards.
+void expect_arrow_between(const core::WorldContext& world, Entity connector, const PlacedBox& from,
+                          const PlacedBox& to) {
+  const auto binding = world.get<line_element::LineBinding>(connector);
+  ASSERT_TRUE(binding);
+  ASSERT_TRUE(binding->start && binding->end);
+  EXPECT_EQ(binding->start->target, from.entity);
+  EXPECT_EQ(binding->end->target, to.entity);
+  const auto geometry = world.get<core::LineGeometry>(connector);
+  EXPECT_EQ(geometry->arrow, 1u);
+  // The ends move from the pointer to the facing edges, half a side from each centre.
+  EXPECT_FLOAT_EQ(geometry->start.x, from.center.x + box_size / 2);
+  EXPECT_FLOAT_EQ(geometry->end.x, to.center.x - box_size / 2);
+}
+
 TEST(LineToolOnHost, ADragBetweenTwoShapesCreatesOneSelectedBoundConnectorThatUndoRemoves) {
   kavelo::test::TestHost host(connector_tool_options());
   host->set_id_ordinal(3);  // new elements take ids of this session's range
   host.frame();
-  // The pointer works in screen pixels and the shapes in world units. Placing the shapes through
-  // the camera puts them under the pixels the drag uses, wherever the camera looks.
-  const auto at = [&](float x, float y) {
-    const auto p = host->camera().screen_to_world(x, y);
-    return core::Vec2{p.x, p.y};
-  };
-  const core::Vec2 left = at(400, 360);
-  const core::Vec2 right = at(800, 360);
-  // Both shapes go straight into the world without a commit, so the history holds no entry for
-  // them and the undo cannot take them away.
-  const Entity a = test::connectable_box(host->world, left.x, left.y, 100, 100);
-  const Entity b = test::connectable_box(host->world, right.x, right.y, 100, 100);
+  const PlacedBox a = place_box(host, left_center_x, center_y);
+  const PlacedBox b = place_box(host, right_center_x, center_y);
   host->activate_tool("line", nlohmann::json{{"lineType", "line"}, {"arrow", true}});
   ASSERT_EQ(host->tools.active(), "line");
   host.frame();
@@ -63,9 +93,7 @@
   host.recorder.clear();
 
   kavelo::test::InputDriver input(*host);
-  // Starts 30 pixels right of A's centre and ends 30 pixels left of B's, inside each shape near
-  // the sides that face each other.
-  input.drag(430, 350, 770, 350, 6);
+  input.drag(left_center_x + drag_inset, drag_y, right_center_x - drag_inset, drag_y, 6);
   host->flush_events();
 
   EXPECT_EQ(host->tools.active(), "select");
@@ -73,18 +101,7 @@
   ASSERT_EQ(made.size(), 1u);
   const Entity connector = made[0];
   EXPECT_EQ(host->selected_entities(), std::vector<Entity>{connector});
-  {
-    const auto binding = host->world.get<line_element::LineBinding>(connector);
-    ASSERT_TRUE(binding);
-    ASSERT_TRUE(binding->start && binding->end);
-    EXPECT_EQ(binding->start->target, a);
-    EXPECT_EQ(binding->end->target, b);
-    const auto geometry = host->world.get<core::LineGeometry>(connector);
-    EXPECT_EQ(geometry->arrow, 1u);
-    // The ends move from the pointer to the facing edges, half of the 100 width from each centre.
-    EXPECT_FLOAT_EQ(geometry->start.x, left.x + 50);
-    EXPECT_FLOAT_EQ(geometry->end.x, right.x - 50);
-  }  // the borrows end before the undo changes the world
+  ASSERT_NO_FATAL_FAILURE(expect_arrow_between(host->world, connector, a, b));
 
   const auto commits = host.recorder.named("world_commit");
   ASSERT_EQ(commits.size(), 1u);
@@ -99,7 +116,7 @@
   ASSERT_TRUE(host->undo());
   EXPECT_TRUE(connectors(host->world).empty());
   // The undo takes back the connector and nothing else.
-  EXPECT_TRUE(host->world.world.contains(a));
+  EXPECT_TRUE(host->world.world.contains(a.entity));
 }
 
 }  // namespace
